The rule-settings round trip and the season test in the controller tests spend most of their lines on property plumbing. They build lists, look names up, cast the playing area to a container and repeat the nested loop for its four edges. The run-time check then flattens the whole list and matches string prefixes just to ask whether a name is absent. This hides what is being tested and makes a further setting awkward to cover. The tests should state each of these steps briefly and treat nested settings like direct ones. Every existing check must stay as strict.

The trouble starts with findProperty(). It looks only at the direct children of the container it gets, and its comment says so: "left" is found by passing the playingArea container, not the outer list. A caller that wants an edge of the area must therefore do two lookups with a cast between them. The function also works on a list, while the tests think in terms of a controller, so each caller has to build and own that list first.

The text half of RuleSettingsRoundTripThroughTextAndPackets shows the cost. It builds two lists, from and to, and copies five direct settings in one loop. It then looks up playingArea in both lists, and copies four edges in a second loop whose body casts each side to PropertyContainer*. Both loops do the same thing: read the text of a property on original and set it on fromText. Only the depth of the property differs, and that difference alone accounts for the second loop.

The file already has a notation that removes the difference. texts() hands the path down as it descends, so the left edge comes out as "playingArea/left=...", as its comment explains. If findProperty() accepts the same spelling, a nested setting becomes one string like any other. I prefer this to a dedicated helper for the area's edges, because such a helper would keep the special case and only move it elsewhere.

The new findProperty() splits the path at the first slash, searches the direct children for the part before it, and either returns the match or continues inside it with the rest. For "applesNeeded" there is no slash, so name is the whole string and the match is returned at once, which is the present behaviour. For "playingArea/left" the slash is at index 11, so name is "playingArea" and the recursive call looks for "left" below that property. Under the present lines the same string would be compared whole with each direct child and would give nullptr, unless a property really had that name.

The parameter type changes from PropertyContainer* to Property*. The search needs only firstChild, and texts() already walks a Property* in the same way, so the recursion needs no cast to the container type. A PropertyContainer* still converts implicitly, because PropertyContainer derives from Property. The one remaining cast, from BasicLink* to Property*, is the one the present function makes.

On top of the lookup I want three small functions that take the object instead of a list: one reads a property's text, one sets it, and one puts the whole list through a packet. Each builds the list with getProperties(), holds it in a unique_ptr and frees it on return. propertyTexts() follows the same ownership pattern, so the file gets no second convention. Freeing the list early is safe for the values, because a property is a descriptor bound to the object's member and the text or number it sets lives in the object. The present code relies on this too, since its to list is gone before expectRules() looks at fromText.

This builds more lists than today. The text half now uses two, while the new form builds one for the glyph check and two for each of the nine paths, so nineteen. That would matter in a hot path, but here it is a handful of short-lived objects in one test. The alternative is helpers that take a list, which would leave the unique_ptr lines in the tests and keep much of the noise I want to remove.

With these in place the text half becomes one loop over nine paths. The five direct names come first and the four edges follow, in the order used today. The check that the text of bBonusLevel is "\x0e" stays in front of the loop, and bBonusLevel stays in the loop, because the call expectRules(fromText, false) depends on that glyph having been offered to the target and refused. Taking it out of the list would make that expectation pass without proving anything.

As an example, weatherIntensity on original is read as text and set on fromText, both before and after. For the left edge, the present lines find playingArea in from and in to, cast both, and find "left" in each. The new lines pass "playingArea/left" to the reading function for original and to the setting function for fromText. They reach the same two Property objects in freshly built lists, so string2value() receives the same text and the outcome for the edge is the same.

In the packet half, the list for original is written, rewindToRead() turns the packet round, and the list for fromPacket is read. That sequence has to stay visible in the test, because it is what the test is about, so the new function does only one direction per call and the rewind stays where it is. The comment about the order of the values also stays, since both lists still come from the same class. The source list is now freed before the read begins. That does no harm, because the packet holds its own bytes.

The check on run-time values is awkward in another way. It flattens original into "name=value" strings and tests, for every string and every one of nine names, that the string does not start with the name followed by "=". What it really asks is whether the list has a direct child of that name. findProperty() answers this directly: the result must be nullptr.

The two forms accept and refuse the same cases. If timeLeft became a property, the present check would meet a text starting with "timeLeft=" and fail, and the new one would get a non-null pointer and fail. A property of that name inside a container is rejected by neither: its text starts with the container's path, and a name without a slash is looked up only among direct children. The failure message now prints the name instead of the whole text, which is enough to find the culprit.

The season test keeps its cases and its expectation. For the text "4" the level starts at SEASON_SUMMER, the text is offered to "season", and level.season is compared with c.expected. Only the list and the lookup go away. string2value() also returns a reason when it refuses a text, and the test ignores it today. I leave it ignored, because checking it would be a new requirement and not part of this simplification.

An unknown path remains the sharp edge. findProperty() still returns nullptr for it, and the functions that read and set text dereference the result unchecked, as the callers do now, so a misspelled setting still stops the test hard. The new comment has to say which functions do this, because for the run-time names nullptr is now the expected answer. The description at the top of the file also needs a few words about reading, setting and serialising properties. I see no need for a new test, because the round trip exercises both a direct and a nested path, and the run-time check exercises the missing one.

@@ -1,10 +1,10 @@
 /*
  * Drives a level's controller, both by direct calls and through whole server frames, and checks
  * what it holds and shows. The functions at the top set one fixed group of rule values, check it
- * again and flatten a property list into strings, so the settings can go through text and through
- * a packet and be compared at the far end. The message and shake tests read the effect from the
- * contexts the controller points to. The key test runs frames and counts the ticks of an object in
- * the level's list.
+ * again, flatten a property list into strings, and read, set or serialise an object's properties,
+ * so the settings can go through text and through a packet and be compared at the far end. The
+ * message and shake tests read the effect from the contexts the controller points to. The key test
+ * runs frames and counts the ticks of an object in the level's list.
  */
 #include <memory>
 
@@ -43,13 +43,37 @@
     return out;
 }
 
-// Looks at direct children only: "left" is found by passing the playingArea container, not the
-// outer list. An unknown name gives nullptr, which the callers here dereference unchecked.
-Property* findProperty(PropertyContainer* list, const std::string& name) {
-    for (BasicLink* node = list->firstChild; node; node = node->next)
-        if (static_cast<Property*>(node)->name == name)
-            return static_cast<Property*>(node);
+// The property at a path spelled as texts() spells it: "applesNeeded" is a direct child of the
+// list, "playingArea/left" the left edge inside the playingArea container. An unknown path gives
+// nullptr.
+Property* findProperty(Property* list, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (BasicLink* node = list->firstChild; node; node = node->next) {
+        Property* p = static_cast<Property*>(node);
+        if (p->name == name)
+            return slash == std::string::npos ? p : findProperty(p, path.substr(slash + 1));
+    }
     return nullptr;
+}
+
+// The text of the object's property at the path. Here and in setPropertyText() the path must
+// exist: the result of the lookup is dereferenced unchecked.
+UString propertyText(QelBase* object, const std::string& path) {
+    std::unique_ptr<PropertyContainer> list(object->getProperties());
+    return findProperty(list.get(), path)->value2string();
+}
+
+// Offers the text to the object's property at the path, which may refuse it.
+void setPropertyText(QelBase* object, const std::string& path, const UString& text) {
+    std::unique_ptr<PropertyContainer> list(object->getProperties());
+    findProperty(list.get(), path)->string2value(text);
+}
+
+// Writes the object's whole property list or reads it back, by the packet's direction.
+void serializeProperties(QelBase* object, Packet& packet) {
+    std::unique_ptr<PropertyContainer> list(object->getProperties());
+    list->netSerializeProperty(&packet);
 }
 
 // Each value differs from the default a fresh controller starts with (12 apples against 10, par
@@ -114,37 +138,25 @@
 
     // Text: every property's text set on a fresh controller.
     GameController fromText;
-    {
-        std::unique_ptr<PropertyContainer> from(original.getProperties());
-        std::unique_ptr<PropertyContainer> to(fromText.getProperties());
-        // A flag's text is an editor glyph and sets nothing.
-        EXPECT_EQ(findProperty(from.get(), "bBonusLevel")->value2string(), "\x0e");
-        // bBonusLevel is put through as well, to show that its glyph leaves the target's flag
-        // alone.
-        for (const char* name : {"applesNeeded", "bBonusLevel", "parTime", "season", "weatherIntensity"})
-            findProperty(to.get(), name)->string2value(findProperty(from.get(), name)->value2string());
-        // The area is a container whose edges are properties of their own, so each edge is looked
-        // up inside it and set singly.
-        Property* area = findProperty(from.get(), "playingArea");
-        Property* areaTo = findProperty(to.get(), "playingArea");
-        for (const char* name : {"left", "top", "right", "bottom"})
-            findProperty(static_cast<PropertyContainer*>(areaTo), name)
-                ->string2value(findProperty(static_cast<PropertyContainer*>(area), name)->value2string());
-    }
+    // A flag's text is an editor glyph and sets nothing.
+    EXPECT_EQ(propertyText(&original, "bBonusLevel"), "\x0e");
+    // bBonusLevel is put through as well, to show that its glyph leaves the target's flag alone.
+    // The area is a container whose edges are properties of their own, so each edge is set singly.
+    for (const char* path : {"applesNeeded", "bBonusLevel", "parTime", "season", "weatherIntensity",
+                             "playingArea/left", "playingArea/top", "playingArea/right", "playingArea/bottom"})
+        setPropertyText(&fromText, path, propertyText(&original, path));
     expectRules(fromText, false);
 
     // Packets: the whole property list written and read back.
     GameController fromPacket;
     {
         Packet packet(PACKET_NETWORK | PACKET_DEBUG, 4096);
-        std::unique_ptr<PropertyContainer> from(original.getProperties());
         // The same call writes here and reads below; rewindToRead() in between turns the packet
         // round. Both lists come from the same class, so the values are read in the order they
         // were written.
-        from->netSerializeProperty(&packet);
+        serializeProperties(&original, packet);
         packet.rewindToRead();
-        std::unique_ptr<PropertyContainer> to(fromPacket.getProperties());
-        to->netSerializeProperty(&packet);
+        serializeProperties(&fromPacket, packet);
         ASSERT_FALSE(packet.failed()) << packet.failure();
     }
     expectRules(fromPacket);
@@ -152,10 +164,10 @@
     EXPECT_EQ(propertyTexts(&fromPacket), propertyTexts(&original));
 
     // The run-time values are not properties.
-    for (const std::string& text : propertyTexts(&original))
-        for (const char* runTime : {"levelStats", "timeLeft", "editorRequest", "seenMap", "clockFrames",
-                                    "bPigInvulnerable", "bFreeDoubleJump", "bUnsignedHighScores", "activeCheckpoint"})
-            EXPECT_NE(text.rfind(std::string(runTime) + "=", 0), 0u) << text;
+    std::unique_ptr<PropertyContainer> list(original.getProperties());
+    for (const char* runTime : {"levelStats", "timeLeft", "editorRequest", "seenMap", "clockFrames",
+                                "bPigInvulnerable", "bFreeDoubleJump", "bUnsignedHighScores", "activeCheckpoint"})
+        EXPECT_EQ(findProperty(list.get(), runTime), nullptr) << runTime;
 }
 
 // Each case starts from summer, which no accepted text here yields, so a refused text is seen to
@@ -175,8 +187,7 @@
         SCOPED_TRACE(c.text);
         GameController level;
         level.season = GameController::SEASON_SUMMER;
-        std::unique_ptr<PropertyContainer> list(level.getProperties());
-        findProperty(list.get(), "season")->string2value(c.text);
+        setPropertyText(&level, "season", c.text);
         EXPECT_EQ(level.season, c.expected);
     }
 }
